The up/down picker behaves like a spin box only in part. A long range is slow to cross: Ctrl makes no difference to an arrow click or a wheel notch, and Ctrl+Up and Ctrl+Down in the box do nothing to the picker. The wheel works over the arrows but not over the box, and an arrow looks usable even at the end of the range. Make Ctrl move ten steps for arrow clicks, wheel notches, and Up and Down, let the wheel step the picker over its box while that box has the focus, and grey the arrow that can go no further.

The picker already takes Qt's spin boxes as its model: the comment on kPageSteps says that Page Up and Page Down take ten steps as theirs do. Three things a user knows from a spin box are still missing. There is no coarse step with Ctrl, the wheel does nothing over the number itself, and the arrows never show that the range has ended.

The Ctrl gap has a different cause for each kind of input. The clicked handler of an arrow calls step(direction) and never looks at the keyboard. wheelEvent calls step(+1) or step(-1) for each notch and ignores the modifiers of the event. eventFilter does look at the modifiers, but it accepts a key only when they equal Qt::NoModifier or Qt::KeypadModifier, so Ctrl+Up falls through to QWidget::eventFilter and the picker does not move.

Take a picker from 0 to 99 at 15, with the default step of 1. Today Ctrl+Up in the box leaves it at 15, while a Ctrl+click on the up arrow and a Ctrl+notch of 120 away from the user each give 16. With the change, each of these three inputs gives 25. Without Ctrl, all three still give 16.

I want a single rule for how far Ctrl goes, so a small file-local function, stepsUnder, turns the modifiers into a number of steps: kPageSteps with Ctrl, otherwise 1. The arrows, the wheel and the keys all use it. The result goes to stepBy, which multiplies by the picker's own step and reports one change for the whole move. Calling step ten times would send ten positionChanged signals for one click, and a dialog that reacts to each of them would do ten times the work. The internet setup dialog sets its own step size, so there Ctrl means ten of those steps, just as Page Up does.

For the arrows, the modifiers have to come from QGuiApplication::keyboardModifiers(), because the clicked signal does not carry them. I read them inside the lambda, not when the button is pressed. The arrows auto-repeat, and every repeat emits clicked again, so pressing or releasing Ctrl during a hold takes effect from the next repeat. The wheel event and the key event carry their own modifiers, so those two paths use the event.

The key handling becomes a function, stepsOfKey, that returns a signed number of steps, or 0 for a key that stays with the box. It clears Qt::KeypadModifier first, so a keypad arrow with Ctrl works like any other, and then accepts only no modifier or Ctrl alone. Shift+Up and Ctrl+Shift+Up therefore remain the box's, as they are now. Ctrl+Page Up and Ctrl+Page Down also return 0: they do not step the picker today, Page Up already takes ten steps without Ctrl, and tabbed dialogs commonly use that combination to change pages.

One property of the present switch has to survive: Up, Down and the page keys return true whether or not the picker moved. If I returned the result of stepBy instead, a press at the end of the range would leak to the line edit and perhaps on to the dialog. So eventFilter returns true whenever stepsOfKey gives a non-zero number, and it ignores what stepBy returns.

The wheel over the box can use the event filter that driveFrom already installs. For a wheel event, eventFilter calls the picker's own wheelEvent and returns true. Both places then share the notch counting, the Ctrl rule and the remainder in wheel_, so a touchpad that sends small deltas works the same over the box as over the arrows. A second wheel handler for the box would need a remainder of its own and could drift from the first.

I limit this to a box that has the focus. Qt's own spin boxes also react when the pointer merely rests on them, but these boxes hold setup values, and a user who scrolls past one should not change it unawares. Without the focus, the wheel event goes on to the box as it does now. The filter also requires the picker to be enabled, which is the condition the keys already have. Over the arrows nothing depends on the focus, as today.

Inside wheelEvent I keep one move per notch and do not gather the notches into one call. A single event of 240 produces two moves today, and any handler that counts changes keeps getting two. With Ctrl, that same event from 15 gives 25 and then 35, again in two moves. The number 120 gets the name kWheelNotch because it stands in the loops four times, and the unit stays explained beside it.

Greying needs the position and both ends, all of which have public getters, so greyAtEnds can be a file-local function that receives the two buttons. The up arrow is enabled while the position is below highest(), and the down arrow while it is above lowest(). A picker starts at its lowest position, so the constructor has to call the function once, and a fresh picker shows its down arrow grey. If both ends are equal, both arrows are grey, which is right because neither can move it.

After that, the position changes in two places, showPosition and stepBy, and both need the call. In stepBy I put it after positionChanged is emitted, because a dialog's handler may put the value back through showPosition. The arrows are then set from the position that finally holds, and an arrow is not disabled and enabled again in between. That matters while the button is held, because Qt stops the auto-repeat of a button that becomes disabled. At a real end, stopping the repeat is exactly what we want.

Two consequences of a disabled arrow need thought. If a dialog disables the whole picker and later enables it again, Qt remembers the explicit state of each child, so the right arrow stays grey without extra code. A wheel turned over a grey arrow is not consumed by that button, and Qt passes it to the parent, so the picker can still be turned back from its end. The arrows never take the focus, so greying one does not move the focus out of the box.

Tests should pin Ctrl+Up and Ctrl+Down as one reported move of ten steps, also with a step size other than 1, and Shift+Up and Ctrl+Page Up as leaving the position alone. A mouse click sent with Qt::ControlModifier should move ten steps and a plain one a single step. A notch over the box should step only while the box has the focus, which probably needs the test window to be activated first. For the arrows, a test should check a fresh picker, the top end reached by stepping and by showPosition, and a handler that puts the value back from the end, after which both arrows should be enabled if the value lies between the ends.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -80,8 +81,52 @@
     UpDownPicker* picker() const { return static_cast<UpDownPicker*>(widget()); }
 };
 
-// The steps of Page Up and Page Down, as in Qt's spin boxes.
+// The steps of Page Up and Page Down, and of a single move with Ctrl held, as
+// in Qt's spin boxes.
 constexpr int kPageSteps = 10;
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The steps of one click of an arrow, one notch of the wheel or one press of
+// Up or Down: ten with Ctrl, otherwise one.
+int stepsUnder(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
+// The steps a key pressed in the box asks for (negative: down); 0 for a key
+// that stays the box's own.
+int stepsOfKey(const QKeyEvent* key)
+{
+    // The keypad's arrows count as the others do.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return +stepsUnder(modifiers);
+    case Qt::Key_Down:
+        return -stepsUnder(modifiers);
+    // With Ctrl these two are left alone: tabbed dialogs turn their pages
+    // with them.
+    case Qt::Key_PageUp:
+        return plain ? +kPageSteps : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kPageSteps : 0;
+    default:
+        return 0;
+    }
+}
+
+// Greys the arrow that can go no further; a held arrow stops repeating there.
+void greyAtEnds(const UpDownPicker& picker, QToolButton* up, QToolButton* down)
+{
+    up->setEnabled(picker.position() < picker.highest());
+    down->setEnabled(picker.position() > picker.lowest());
+}
 
 }  // namespace
 
@@ -92,6 +137,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     up_ = arrow(Qt::UpArrow, QStringLiteral("Up"), +1);
     down_ = arrow(Qt::DownArrow, QStringLiteral("Down"), -1);
+    greyAtEnds(*this, up_, down_);
 }
 
 QToolButton* UpDownPicker::arrow(Qt::ArrowType type, const QString& name, int direction)
@@ -101,7 +147,11 @@
     b->setAccessibleName(name);
     b->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus in the box
     b->setAutoRepeat(true);
-    connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+    // Ctrl is read at each click, so that it counts from the next repeat when
+    // it is pressed or let go while the arrow is held down.
+    connect(b, &QToolButton::clicked, this, [this, direction] {
+        stepBy(direction * stepsUnder(QGuiApplication::keyboardModifiers()));
+    });
     return b;
 }
 
@@ -126,6 +176,7 @@
     if (v == position_)
         return;
     position_ = v;
+    greyAtEnds(*this, up_, down_);
     tellValue();
 }
 
@@ -151,25 +202,31 @@
         return false;
     position_ = to;
     emit positionChanged(position_);
+    // After the dialog's rules, which may have put the value back.
+    greyAtEnds(*this, up_, down_);
     tellValue();
     return true;
 }
 
 void UpDownPicker::wheelEvent(QWheelEvent* e)
 {
-    // One step a notch of the wheel (120 eighths of a degree), away from the user raising.
+    // One step a notch of the wheel (ten with Ctrl), away from the user raising;
+    // each notch is a move of its own.
+    const int steps = stepsUnder(e->modifiers());
     wheel_ += e->angleDelta().y();
-    while (wheel_ >= 120) {
-        wheel_ -= 120;
-        step(+1);
-    }
-    while (wheel_ <= -120) {
-        wheel_ += 120;
-        step(-1);
+    while (wheel_ >= kWheelNotch) {
+        wheel_ -= kWheelNotch;
+        stepBy(+steps);
+    }
+    while (wheel_ <= -kWheelNotch) {
+        wheel_ += kWheelNotch;
+        stepBy(-steps);
     }
     e->accept();
 }
 
+// The box's keys and the wheel turned over it reach the picker through
+// eventFilter.
 void UpDownPicker::driveFrom(QLineEdit* box)
 {
     box_ = box;
@@ -179,26 +236,19 @@
 
 bool UpDownPicker::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-            case Qt::Key_Up:
-                step(+1);
-                return true;
-            case Qt::Key_Down:
-                step(-1);
-                return true;
-            case Qt::Key_PageUp:
-                stepBy(+kPageSteps);
-                return true;
-            case Qt::Key_PageDown:
-                stepBy(-kPageSteps);
-                return true;
-            default:
-                break;
+    if (isEnabled()) {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int steps = stepsOfKey(static_cast<QKeyEvent*>(e))) {
+                stepBy(steps);
+                return true;  // the picker's key, at the end of its range too
             }
         }
+        // Only with the focus in the box: a wheel that merely passes over it
+        // must not change a setting.
+        if (e->type() == QEvent::Wheel && watched == box_ && box_->hasFocus()) {
+            wheelEvent(static_cast<QWheelEvent*>(e));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
